Variable names with dots, written without quotes in a selection condition, are handled less kindly than they should be. `sepal.length > 5` finds no variable when the file calls it Sepal.Length, and neither does `Sepal . Length > 5`, because of the blanks. Both should mean that variable, even where the database could read the name as a column of its own table; names that differ only in case stay ambiguous. When a misspelt dotted name such as `Sepal.Lenght` shares its first word with existing variables, the refusal should give the whole name and some of those variables, so that the user can correct it.

The parser of the embedded database reads an unquoted `Sepal.Length` as a table `Sepal` with a column `Length`. `ColumnFor` therefore joins the words of a reference with points and looks the result up with `table_.FindVariable`, and `NameVariables` replaces the reference in `text_` by the quoted column. A reference for which `ColumnFor` returns an empty column stays as it is, and the database has to resolve it. For a dotted name that is usually hopeless, since the query's only table is called `t`.

The first gap is in that lookup. `FindVariable` evidently tells upper and lower case apart, because the check right after it expects names that it misses although they are in `ambiguous_`. The database, by contrast, disregards case in column names, as the comment above `NameColumns` says. So a user who writes `"sepal.length"` in double quotes probably gets the variable, while the same spelling without quotes does not.

Take `sepal.length > 5` over a table whose first variable is Sepal.Length. Today the words are `sepal` and `length`, the joined name is `sepal.length`, `FindVariable` gives 0 and `unclear` is false. No column comes back, so the text remains `sepal.length > 5` and the query should fail on a table `sepal` that does not exist.

The second gap is in how `NameVariables` finds the reference in the text. After the first word it demands a point at exactly the next position. In `Sepal . Length > 5` the word `Sepal` takes positions 0 to 4, and position 5 holds a blank. The comparison with `.` fails and the reference is left alone, although `ColumnFor` has found the variable. The parser accepts blanks there, otherwise there would be no reference to look at.

The third gap is the refusal. When the query fails, `Evaluate` throws `InPlainWords(error)`, which has nothing to go on but the database's own text. For a dotted name, that text probably mentions only the missing table, hence the first word. With `Sepal.Lenght > 5`, the user would then be told about `Sepal` and not about the misspelt part, even if the file holds several variables that start with `Sepal.`.

For the lookup I want to keep the lower-case names that `NameColumns` already computes, and so its local list becomes the member `lower_`. Index 0 is the column of case numbers and index v belongs to variable v, so a position found in the list is the variable's number. Putting the name into lower case before calling `FindVariable` would not help, because the names in the table keep their own case.

The exact lookup stays first, so a spelling that matches a variable today still gets the same variable. The search in `lower_` runs only if that lookup gives 0, the name is not in `ambiguous_`, and the reference has more than one word. If a file has both Age.X and AGE.X, `age.x` is still refused with the text about names that differ in case only. One-word names do not enter the search, since the database handles their case by itself. The search starts behind index 0, so the case numbers can never be taken for a variable.

One consequence needs to be accepted. The query calls its table `t`, so `t.age` can be read as the column age of that table. If the file also has a variable T.Age, `t.age` will now mean T.Age, whereas today it is left to the database. A variable called exactly `t.age` already takes precedence in the same way, so I consider this the consistent reading, and the task asks for it.

For the blanks I move the matching out of the lambda into `EndOfReference`, which returns the position behind the reference, or `npos` if the text does not read as expected. Between two words it skips blanks and line breaks, requires the point, and skips blanks again. Each word is still compared as plain text or, if it begins with a double quote, in its quoted form. I prefer this to searching for the words by a pattern, because the parser has already supplied the words and the place where they start.

Bounds need some care here. The start is `query_location` minus an offset, both unsigned, so an unexpected location could wrap to a huge number. `EndOfReference` therefore returns `npos` at once if the position lies beyond the text, which matters because `substr` throws in that case. `SkipBlanks` never goes past the end of the text, and the position only moves past a point or a word that has been matched, so the later calls stay in range.

With the new lines, `sepal.length > 5` is found at index 1 of `lower_`. The reference covers positions 0 to 11 and the text becomes `"Sepal.Length" > 5`. For `Sepal . Length > 5` the exact lookup succeeds as before, `EndOfReference` returns 14, and those 14 characters are replaced by the same quoted name. The replacement still works from the last offset backwards, so the varying length of a reference does no harm to the others.

For the refusal, I remember in `left_` the dotted references that `NameVariables` leaves to the database. Refusing them there and then would be simpler, but also wrong: `t.age` is left to the database too and can be perfectly valid, even if the file has a variable called t.x. Only after the query has failed does `ReasonFor` compare the first word of each such reference with the table that the database names. It needs both that match and at least one variable that begins with the word and a point, in any case; otherwise `InPlainWords` words the error as before.

`Sepal.Lenght > 5` then gives `there is no variable "Sepal.Lenght"`, and the advice reads `Names that begin with "Sepal.": Sepal.Length, Sepal.Width` if those are the two variables that qualify. Wide files can have hundreds of variables with a common beginning, so I show at most five names and give the number of the others. With seven variables the list ends in `and 2 more`. The names appear as the file spells them, so that one can be copied into the condition.

A test should pin down that `sepal.length > 5` and `Sepal . Length > 5` select the same cases as `Sepal.Length > 5`, including a line break beside the point and a quoted second word. It should check that Age.X and AGE.X still make `age.x` ambiguous while each exact spelling works. For the refusal, it needs a misspelt name with a known beginning, one with more than five candidates, and one whose first word no variable has, which must keep its present text. `EvaluateCondition` leaves `selected` untouched on failure, and the new refusal travels as a `Refused` value like the others, so that should hold without further work.

@@ -122,6 +122,40 @@
   return tree;
 }
 
+// The words of a reference with points between. The parser reads Sepal.Length as table Sepal and
+// column Length; this is the variable's name again.
+std::string Joined(const std::vector<std::string>& reference) {
+  std::string name;
+  for (const std::string& part : reference) name += (name.empty() ? "" : ".") + part;
+  return name;
+}
+
+// The position behind the blanks and line breaks at `at`, at most the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n\v\f", at), text.size());
+}
+
+// The position behind the reference that starts at `at`: its words, plain or in double quotes, with
+// points between that may have blanks around them. npos: the text does not read that way.
+std::size_t EndOfReference(std::string_view text, std::size_t at,
+                           const std::vector<std::string>& reference) {
+  if (at > text.size()) return std::string_view::npos;
+  bool first = true;
+  for (const std::string& word : reference) {
+    if (!first) {
+      at = SkipBlanks(text, at);
+      if (text.substr(at, 1) != ".") return std::string_view::npos;
+      at = SkipBlanks(text, at + 1);
+    }
+    first = false;
+    const bool isQuoted = text.substr(at, 1) == "\"";
+    const std::string expected = isQuoted ? SqlIdentifier(word) : word;
+    if (text.substr(at, expected.size()) != expected) return std::string_view::npos;
+    at += expected.size();
+  }
+  return at;
+}
+
 /// A condition that is looked at before it is run.
 class Condition {
  public:
@@ -141,12 +175,15 @@
   void RefuseSubqueriesAndStars(const Json& expression);
   void RefuseVolatileFunctions(const Json& expression);
   void NameVariables(const Json& expression);
+  Refused ReasonFor(const std::string& databaseText) const;
   std::string ColumnFor(const std::vector<std::string>& reference) const;
 
   const DataTable& table_;
   std::string text_;
   std::vector<std::string> columns_;    // by variable: its name in the database
+  std::vector<std::string> lower_;      // in lower case: the case-number column, then the variables
   std::vector<std::string> ambiguous_;  // in lower case: names that differ in case only
+  std::vector<std::vector<std::string>> left_;  // dotted references that name no variable
   DuckDbSession session_;
 };
 
@@ -154,12 +191,12 @@
 // else, and one named like the column of case numbers, get a name of their own there.
 void Condition::NameColumns() {
   // Index 0 holds the case-number column, so a variable named "Case Number" clashes with it, and
-  // lower[v] belongs to variable v.
-  std::vector<std::string> lower{kCaseColumn};
+  // lower_[v] belongs to variable v.
+  lower_.push_back(kCaseColumn);
   for (int variable = 1; variable <= table_.NumberOfVariables(); ++variable) {
-    lower.push_back(Lower(table_.At(variable).name));
-  }
-  std::vector<std::string> sorted = lower;
+    lower_.push_back(Lower(table_.At(variable).name));
+  }
+  std::vector<std::string> sorted = lower_;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     // ambiguous_ is filled from the sorted list and so stays sorted for binary_search; three equal
@@ -167,7 +204,7 @@
     if (sorted[i] == sorted[i - 1]) ambiguous_.push_back(sorted[i]);
   }
   for (int variable = 1; variable <= table_.NumberOfVariables(); ++variable) {
-    const std::string& name = lower[static_cast<std::size_t>(variable)];
+    const std::string& name = lower_[static_cast<std::size_t>(variable)];
     const bool unique = !std::binary_search(ambiguous_.begin(), ambiguous_.end(), name);
     // A clashing variable's column carries its number: "Age" and "AGE" as variables 1 and 2 become
     // "variable 1\nage" and "variable 2\nage".
@@ -251,14 +288,41 @@
   }
 }
 
-// The column that a reference means where the database would not find it by itself; empty: it does.
+// Why the database did not run the query. Of a dotted name it tells the first word only; where
+// variables begin with that word, the whole name is told, and some of those variables.
+Refused Condition::ReasonFor(const std::string& databaseText) const {
+  constexpr std::size_t kMostNames = 5;
+  const std::string reason = FirstLine(databaseText);
+  for (const std::vector<std::string>& reference : left_) {
+    const std::string& table = reference.front();
+    if (reason.find("Referenced table \"" + table + "\"") == std::string::npos) continue;
+    const std::string beginning = Lower(table) + ".";
+    std::string names;
+    std::size_t found = 0;
+    for (int variable = 1; variable <= table_.NumberOfVariables(); ++variable) {
+      if (!lower_[static_cast<std::size_t>(variable)].starts_with(beginning)) continue;
+      if (++found > kMostNames) continue;
+      names += (names.empty() ? "" : ", ") + table_.At(variable).name;
+    }
+    if (found == 0) continue;
+    if (found > kMostNames) names += " and " + std::to_string(found - kMostNames) + " more";
+    return {"there is no variable \"" + Joined(reference) + "\"",
+            "Names that begin with \"" + table + ".\": " + names};
+  }
+  return InPlainWords(databaseText);
+}
+
+// The column that a reference means where the database would not find it by itself; empty: the
+// reference is left to the database.
 std::string Condition::ColumnFor(const std::vector<std::string>& reference) const {
-  std::string name;
-  // A dotted reference such as Sepal.Length, which the parser reads as table Sepal and column
-  // Length, is joined back into the variable's name.
-  for (const std::string& part : reference) name += (name.empty() ? "" : ".") + part;
-  const int variable = table_.FindVariable(name);
+  const std::string name = Joined(reference);
+  int variable = table_.FindVariable(name);
   const bool unclear = std::binary_search(ambiguous_.begin(), ambiguous_.end(), Lower(name));
+  if (variable == 0 && !unclear && reference.size() > 1) {
+    // The database disregards case in one-part names, so dotted ones are found in any case too.
+    const auto found = std::find(lower_.begin() + 1, lower_.end(), Lower(name));
+    if (found != lower_.end()) variable = static_cast<int>(found - lower_.begin());
+  }
   if (variable == 0 && unclear) {
     throw Refused{
         "the names of several variables differ from \"" + name + "\" in upper and lower case only",
@@ -282,21 +346,16 @@
     if (part.value("class", "") != "COLUMN_REF") return;
     const auto reference = part.value("column_names", std::vector<std::string>{});
     std::string column = ColumnFor(reference);
-    if (column.empty()) return;
-    // The reference stands in the text as plain words or in double quotes, with points between.
+    if (column.empty()) {
+      // Should the database not find a dotted one either, ReasonFor needs all its words.
+      if (reference.size() > 1) left_.push_back(reference);
+      return;
+    }
     const std::size_t start = part.value("query_location", std::size_t{0}) - before;
-    std::size_t at = start;
-    for (const std::string& word : reference) {
-      // Each word is matched against the text, plain or quoted, with a point between words; if the
-      // text does not read that way, the reference is left as it stands.
-      if (at != start && text_.compare(at++, 1, ".") != 0) return;
-      const std::string quoted = SqlIdentifier(word);
-      const bool isQuoted = at < text_.size() && text_[at] == '"';
-      const std::string& expected = isQuoted ? quoted : word;
-      if (at > text_.size() || text_.compare(at, expected.size(), expected) != 0) return;
-      at += expected.size();
-    }
-    changes.push_back({start, at - start, std::move(column)});
+    const std::size_t end = EndOfReference(text_, start, reference);
+    // If the text does not read as expected, the reference is left as it stands.
+    if (end == std::string_view::npos) return;
+    changes.push_back({start, end - start, std::move(column)});
   });
   // Replacing from the last offset backwards keeps the offsets of earlier references valid.
   std::sort(changes.begin(), changes.end(),
@@ -327,7 +386,7 @@
                           std::string(kBeforeCondition) + text_ + std::string(kAfterCondition) +
                           kScanName + "() AS t",
                       result, error)) {
-    throw InPlainWords(error);
+    throw ReasonFor(error);
   }
   // Each case starts as kNoAnswer so that a case with no row in the result is caught below.
   constexpr std::uint8_t kNoAnswer = 2;
